Make the ticks of an import location agree with the sectors of the design. A pod whose flag is above 4 is offered a box for every unit of the flag, although it never has more than four sides. A tick without a sector, such as an inner tick on a polygon, still counts as a tick, so an import can start that touches no bead. A list that is too short is handled only for pods. Pods should offer at most four sides, surplus ticks should count for nothing, and sectors without a tick should count as not ticked.

The rule for an import location depends on an index meaning the same sector in the boxes, in the ticks and in the cell maps. At present nothing enforces that. SetTicks copies outer and inner into m_outer and m_inner exactly as given, and HasAnyTick answers true as soon as any byte in either list is not zero. A list that is longer or shorter than the number of sectors therefore goes straight through.

The first place where the numbers differ is the pod. GetLocationSectorCount sets count to design.m_podFlag without any limit, while the pod cell map documents that it reads a flag above 4 as 4. For a flag of 6 the count is 6, and the location dialog takes its number of boxes from this count. The last two boxes then stand for sides that the map never reports.

Suppose only the sixth of those boxes is ticked, so the outer list is {0, 0, 0, 0, 0, 1}. HasAnyTick returns true today, and the import session uses exactly that answer to decide whether there is anything to do. IsBeadSelected asks the pod map for the side, gets 0 to 3 at most, and finds a zero each time. The import starts and touches nothing, and the user gets no hint why.

Inner ticks have the same weakness. A polygon goes through GetSectorFlag with m_outer alone, so m_inner plays no part in choosing its beads, yet HasAnyTick looks at both lists. For a hexagon with six zeros outside and {1, 0, 0, 0, 0, 0} inside, the answer today is true although no bead can be selected. The dialog probably never builds such a pair, but the class accepts it and then contradicts itself.

Short lists are the opposite case. The pod branch compares side with m_outer.size(), and its comment says that a missing tick counts as not ticked, also when SetTicks was never called. The polygon branch has no such comparison and hands m_outer to the cell map as it is. Whether the map tolerates a short list still has to be checked there. I prefer that the rule does not depend on the answer, because it knows the sector count itself.

I could repeat the pod's size comparison in front of every map call, but that would only cover short lists and would leave HasAnyTick wrong. I could also make HasAnyTick skip the surplus, but then two functions would each need their own idea of which ticks are valid. Fitting the lists once, where they enter the object, settles both. After that, m_outer has one byte per sector, and m_inner has one byte per sector if the design has an inner ring and is empty otherwise.

FitTicks does this with a zero-filled vector of the sector count, into which it copies as many given bytes as both lists have room for. A surplus is dropped and a shortage stays zero. The byte values are not changed, so anything that is not zero still counts as a tick. A list that already has the right length comes out equal to what went in, so a caller who passes one tick per box sees the same selection as before.

The constructor has to establish the same state, because a rule can be asked before SetTicks is called. It therefore ends by calling SetTicks with two empty lists, after m_sectorCount, m_star and m_doubleStar are set, since the fitting reads all three. With a null design the constructor returns earlier and both lists stay empty. IsBeadSelected still refuses such a rule at its first check.

For the pod count I take the smaller of the flag and MAX_POD_SIDES. Asking the pod cell map for its side count would avoid the constant, but that count is only right once the map has been built, whereas GetLocationSectorCount works today from the kind and the flag alone. I do not want to add that dependency. Flags up to 4 give the same count as before, so a flag of 3 still gives 3, and a flag of 6 now gives 4.

One consequence should be deliberate: a design without sectors keeps no ticks at all. Its count is -1, or 0 for a pod whose flag is 0, and FitTicks turns either into an empty list. HasAnyTick is then false whatever was passed in, and such a pod no longer has its single side selected by a tick. GetLocationSectorCount already answers false for these designs, so no location is offered for them, and I consider this the consistent result.

In the pod branch, the side lookup shrinks to GetCellPos followed by IsTicked. I keep a bounds comparison inside IsTicked even though the lists are now fitted. The rule does not own the design and reads its sector count once, so a pod could gain sides after the rule was made. The comparison costs almost nothing, and such a side then counts as not ticked, as it does today.

Tests should pin a pod with flag 6 giving a count of 4, and a tick in sixth place leaving HasAnyTick false. A hexagon with only an inner tick should also answer false, while a star with six rays and the same lists must still answer true. For short lists, {0, 1} on a pod with three sides must select the second side and never the third. A star or polygon rule that never received ticks should select no bead.

@@ -3,7 +3,8 @@
  * an import may touch. The layout functions return buttons in sector order, and SetTicks takes its
  * bytes in that order, so an index means the same sector in both. CImportLocationRule reads the
  * design's shape once, in its constructor, and then answers bead by bead through the cell map for
- * that shape.
+ * that shape. Whatever number of ticks SetTicks is given, the rule holds exactly one for each
+ * sector, so a tick it counts always has a sector behind it and a sector never lacks its tick.
  */
 #include "picture_import/ImportLocation.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pod cell map reads a larger pod flag as this many sides.
+constexpr int MAX_POD_SIDES = 4;
+
+} // namespace
+
 bool GetLocationSectorCount(const CPattern& design, int& count) {
     int rays = 0;
     if (design.IsStar(&rays) || design.IsDoubleStar(&rays))
         count = rays;
     else if (design.m_kind == KIND_POD)
-        count = design.m_podFlag;
+        // No more than the cell map tells apart: a box for a fifth side could never take a bead.
+        count = std::min<int>(design.m_podFlag, MAX_POD_SIDES);
     else if (design.m_kind >= 21 && design.m_kind <= 30)
         count = design.GetPolygonSides();
     else
@@ -71,6 +80,25 @@
     return buttons;
 }
 
+namespace {
+
+// One tick for each sector, in sector order. A sector past the end of the given ticks is not
+// ticked, and a tick past the last sector is dropped: for 4 sectors {0, 1} becomes {0, 1, 0, 0}
+// and {0, 0, 0, 0, 0, 1} becomes {0, 0, 0, 0}. Without sectors (a count of 0 or -1) no tick is
+// left.
+std::vector<BYTE> FitTicks(const std::vector<BYTE>& ticks, int sectors) {
+    std::vector<BYTE> fitted(static_cast<size_t>(std::max(sectors, 0)), BYTE{0});
+    std::copy_n(ticks.begin(), std::min(ticks.size(), fitted.size()), fitted.begin());
+    return fitted;
+}
+
+// A sector outside the list counts as not ticked.
+bool IsTicked(const std::vector<BYTE>& ticks, int sector) {
+    return sector >= 0 && static_cast<size_t>(sector) < ticks.size() && ticks[static_cast<size_t>(sector)] != 0;
+}
+
+} // namespace
+
 CImportLocationRule::CImportLocationRule(const CPattern* design) : m_design(design) {
     if (m_design == nullptr)
         return;
@@ -78,6 +106,9 @@
     m_star = m_design->IsStar();
     // Asked only when the design is no star, so the two flags are never both set.
     m_doubleStar = !m_star && m_design->IsDoubleStar();
+    // Until the caller sets ticks every sector has one that is off. This comes last because the
+    // fitting reads the sector count and both flags.
+    SetTicks({}, {});
 }
 
 bool CImportLocationRule::IsPod() const {
@@ -85,11 +116,14 @@
 }
 
 void CImportLocationRule::SetTicks(const std::vector<BYTE>& outer, const std::vector<BYTE>& inner) {
-    m_outer = outer;
-    m_inner = inner;
+    m_outer = FitTicks(outer, m_sectorCount);
+    // Only stars have inner boxes; for a polygon or a pod an inner tick could never take a bead.
+    m_inner = FitTicks(inner, HasInnerRing() ? m_sectorCount : 0);
 }
 
 bool CImportLocationRule::HasAnyTick() const {
+    // SetTicks has dropped the ticks without a sector, so none of them can start an import that
+    // touches nothing.
     const auto ticked = [](BYTE b) { return b != 0; };
     return std::any_of(m_outer.begin(), m_outer.end(), ticked) || std::any_of(m_inner.begin(), m_inner.end(), ticked);
 }
@@ -109,12 +143,9 @@
     if (IsPod()) {
         CPoint pos;
         int side = -1;
-        // A side without a tick of its own counts as not ticked, also when SetTicks was never
-        // called.
-        if (!m_design->m_podCellMap.GetCellPos(beadIndex, pos, side) || side < 0 ||
-            static_cast<size_t>(side) >= m_outer.size())
-            return false;
-        return m_outer[static_cast<size_t>(side)] != 0;
+        // The ticks fit the side count read in the constructor. A side that the design has gained
+        // since then lies outside the list and counts as not ticked.
+        return m_design->m_podCellMap.GetCellPos(beadIndex, pos, side) && IsTicked(m_outer, side);
     }
     return m_design->m_ringCellMap.GetSectorFlag(m_outer, beadIndex) != 0;
 }
